The placement tests use the same resolution across and down the sheet, so mixing up the two directions would go unnoticed. Check that on a printer whose resolutions differ, the window keeps its size in inches, stays centred, and keeps its proportions on paper when shrunk.

placement() takes its expected rectangles from a data table, but it calls SystemPrinter::placeOnPage with QSizeF(100, 100) for every row. The function receives its dots per inch as a QSizeF, so the horizontal and vertical resolutions are separate inputs, yet this test cannot tell them apart. If the two were swapped, or if the width's resolution were used for both sides, each row would give the same rectangle as before.

A window of 192 x 96 pixels shows the gap. At 96 pixels to the inch it is 2 x 1 inches, and at 100 x 100 dots per inch it covers 200 x 100 dots whichever resolution goes with which side. At 600 x 300 the correct result is 1200 x 300 dots. Swapped resolutions would give 600 x 600, and the horizontal one used twice would give 1200 x 600. On a printable area of 7.5 x 10 inches, which is 4500 x 3000 dots, the centred rectangle starts at (1650, 1350).

I prefer a separate test to another column in the placement() table. That table is about choosing the sheet's orientation on a US Letter layout, and a resolution column would repeat 100 x 100 in every existing row. Here the orientation plays no part, so a fixed area and a short lambda are enough, and the existing rows and their expectations stay as they are.

Shrinking needs its own checks, because the documented aspect ratio has to hold on paper, where a dot is not square. I pin one window limited by each side: 30 x 4 inches must become 7.5 x 1 inches, or 4500 x 300 dots, and 4 x 20 inches must become 2 x 10 inches, or 1200 x 3000 dots. Their scale factors are 0.25 and 0.5, which are exact in binary, so rounding should not disturb the zero offsets. placeOnPage probably converts each side with its own resolution already, so I expect no change to the program itself.

@@ -78,6 +78,7 @@
 private slots:
     void placement_data();
     void placement();
+    void placementOnUnevenDots();
     void pageDrawnAnew();
     void pageAtPrinterResolution();
     void imprimirPrintsTheWindow();
@@ -112,6 +113,23 @@
     QTEST(layout.orientation(), "turned");
     const QSizeF area = layout.paintRect(QPageLayout::Inch).size() * 100;
     QTEST(SystemPrinter::placeOnPage(inches, QSizeF(100, 100), area), "placed");
+}
+
+// A printer can have more dots to the inch across the sheet than down it: the window
+// keeps its size in inches, and its shape on paper when it is shrunk.
+void TestPrinting::placementOnUnevenDots()
+{
+    const QSizeF dots(600, 300);
+    const QSizeF area(7.5 * dots.width(), 10 * dots.height());
+    const auto placed = [&](const QSize &pixels) {
+        return SystemPrinter::placeOnPage(SystemPrinter::sizeInInches(pixels), dots, area);
+    };
+    // 2 x 1 inches, in the middle.
+    QCOMPARE(placed(QSize(192, 96)), QRectF(1650, 1350, 1200, 300));
+    // Too wide: 30 x 4 inches shrunk to 7.5 x 1.
+    QCOMPARE(placed(QSize(2880, 384)), QRectF(0, 1350, 4500, 300));
+    // Too tall: 4 x 20 inches shrunk to 2 x 10.
+    QCOMPARE(placed(QSize(384, 1920)), QRectF(1650, 0, 1200, 3000));
 }
 
 // The page is the window drawn anew at the page's size, not its screen picture made
